A knob's read-out can only be looked at: it ignores the mouse, so the only way to reach an exact setting is to drag the dial until the text happens to match. Let the user double-click the read-out, type a value and press Return. The text forms that the read-out itself shows should be accepted, including "-12%" and "Off", as should a number without its unit and a frequency in kilohertz. The slider's own text-to-value conversion should follow the same rules. Escape, a loss of focus or unreadable text must leave the parameter unchanged. Existing read-out texts stay as they are.

Today the read-out is output only. The constructor calls `valueLabel.setInterceptsMouseClicks (false, false)`, so the label never receives a click, and its text comes only from `updateValueLabel`. Someone who wants exactly 120 Hz or a cut of exactly 12 percent has to find it by dragging. The label already sits where people expect to type a number, so that is where entry belongs.

The second gap is in the slider. The constructor replaces `textFromValueFunction` with `knobValueText` but leaves the opposite direction alone. The attachment probably installs the parameter's own text parser there, and that parser knows nothing of this class's formats. A cut knob at 12.4 reads "-12%", and a general parser probably takes that as minus twelve. "Off" is worse, because it contains no number at all. Accessibility clients probably use this conversion when they set a slider by text, so it should be the inverse of what the slider displays.

I therefore want one parser, used both by the label and by `valueFromTextFunction`. Relying on the parameter's parser for typed text would be shorter, but it would carry the cut sign and "Off" problems straight into the new feature. Turning on the slider's built-in text box is the other candidate. I reject it because the class already has a separate `valueLabel`, and the program reads that label through `getValueLabel`.

The parser, `parseKnobText`, returns a `std::optional<double>`, so text that is not a value stays distinct from zero. It trims the text and lowers its case, handles "off", strips the unit for the format, and then reads a number. The units move into a small helper, `unitText`, which `knobValueText` also uses. That way the text that is written and the text that is stripped cannot drift apart. The strings produced remain identical: 3.5 in decibels still gives "3.5 dB", and a cut that rounds to zero still gives "0%" without a minus sign. The tests compare the label's text with `knobValueText`, so this matters.

For the two filter formats, "Off" has to become a number. I take the end of the slider's range: the start for the high-pass and the end for the low-pass. The low-pass case reads "Off" at or above 19995 Hz, and its comment calls it the top-of-range mirror of the high-pass. Asking the slider for its range avoids writing the parameter limits down again here. It does assume that each range reaches its "Off" zone, which is probably so but deserves a check against the parameter layout.

The cut format ignores the sign. The parameter holds a positive amount and the minus is only presentation, so "12", "12%" and "-12%" all have to mean 12. In the other formats a minus is a real minus: "-3.5 dB" gives -3.5, and "-100 Hz" gives -100, which the slider then limits to its minimum.

I want the number check to be strict. `getDoubleValue` stops quietly at the first character it does not understand, so "1,200 Hz" would become 1 and throw the filter to the bottom of its range. The parser therefore allows one leading sign, digits and at most one decimal point, and rejects anything else. A decimal comma is rejected as well. That is a little unfriendly, but guessing between a decimal and a thousands separator would be worse.

Take a low-pass knob and the text "1.2 kHz". Under the present code a double-click on the read-out reaches nothing, so the text cannot be entered at all. With the parser, the text becomes "1.2 khz", loses "hz", then loses the "k" in exchange for a factor of 1000, and yields 1200. Provided the parameter's range and step allow that value, the read-out then shows "1200 Hz". For a cut knob, typing "12" yields 12 and the read-out shows "-12%".

When Return is pressed with changed text, the label calls `onTextChange`. If the text parses, I set the slider with `juce::sendNotificationSync`, so the attachment and `onValueChange` react as they do to any other slider change. I wrap the call in `juce::Slider::ScopedDragNotification`, because a drag tells listeners where it starts and ends, and a typed value should reach the host as a complete gesture too. This also runs `onDragStart` and `onDragEnd`, but those only repaint the slider.

After that, `updateValueLabel` has to run whether or not the text parsed. By this time the label holds the raw typed text. If the text was nonsense, or if it named the value the slider already has, no value change follows and the raw text would remain on display. The explicit refresh restores the proper format in both cases.

I choose a double-click rather than a single click to open the editor, so that a stray click on the panel does not start typing. The third argument of `setEditable` makes a loss of focus discard the text. Plug-in windows lose focus easily, and a half-typed number should not reach the parameter because the user clicked into the host. Return is then the sole way to commit. A double-click on the dial itself keeps its existing meaning of returning to the default.

One interaction needs a decision: `setText` on a label closes an open editor and drops its contents. If automation moves the parameter while someone is typing, `updateValueLabel` will therefore end the entry and show the new value. I accept that. Holding the refresh back would need extra state to repair a stale read-out after Escape, and showing the live value is the safer outcome. A comment on `updateValueLabel` should say so, because the behaviour is not obvious from a single `setText` call.

The editor also needs some presentation. The label is a small strip, so the text editor's default indents would push the text out of place, and I set them to zero and centre the text when the editor opens. The editing colours come from the existing palette: `textColour` for the text, `panelColour` behind it and `accentColour` for the outline. The user can then see that the field is active.

Tests should pin the slider's conversion first, since it needs no keyboard: `getValueFromText` on a cut knob with "-12%" and "12" should both give 12, a high-pass "Off" should give the range start and a low-pass "Off" the range end. Rejected text such as "1,200 Hz", "1.2.3" or an empty string should give the slider's current value. `getValueLabel` returns a const reference, so a test of the typed path has to find the label among the child components. It should check that the parameter moves and that bad text brings the previous read-out back.

@@ -3,13 +3,15 @@
  * title and a value read-out beneath it. The constructor creates the attachment first and then
  * swaps in knobValueText as the slider's text function, so each value change refreshes the
  * read-out in the chosen format through updateValueLabel. resized stacks the read-out, the title
- * and the knob from the bottom up.
+ * and the knob from the bottom up. A double-click on the read-out opens it for typing; parseKnobText
+ * turns the typed text back into a value, and the slider's text conversion uses it too.
  */
 #include "KnobControl.h"
 
 #include "EditorStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvalin
 {
@@ -22,6 +24,61 @@
     // default: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return static_cast<long long> (std::nearbyint (value));
 }
+
+// What the read-out puts after the number, with the space where there is one.
+const char* unitText (KnobControl::Format format)
+{
+    switch (format)
+    {
+        case KnobControl::Format::decibels:
+            return " dB";
+        case KnobControl::Format::percent:
+        case KnobControl::Format::cutPercent:
+            return "%";
+        case KnobControl::Format::highPassFrequency:
+        case KnobControl::Format::lowPassFrequency:
+            return " Hz";
+    }
+    return "";
+}
+
+// The inverse of knobValueText for typed text. The unit may be missing, letter case does not matter,
+// and a frequency may be in kilohertz ("1.2k" or "1.2 kHz"). Text that is not a value gives nothing.
+// The result is not limited to the range; the slider does that.
+std::optional<double> parseKnobText (KnobControl::Format format, const juce::String& text, juce::Range<double> range)
+{
+    const auto isHighPass = format == KnobControl::Format::highPassFrequency;
+    const auto isFrequency = isHighPass || format == KnobControl::Format::lowPassFrequency;
+    auto number = text.trim().toLowerCase();
+
+    // Each filter is out at its own end of the range.
+    if (isFrequency && number == "off")
+        return isHighPass ? range.getStart() : range.getEnd();
+
+    const auto unit = juce::String (unitText (format)).trim().toLowerCase();
+    if (number.endsWith (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    auto scale = 1.0;
+    if (isFrequency && number.endsWithChar ('k'))
+    {
+        number = number.dropLastCharacters (1).trimEnd();
+        scale = 1000.0;
+    }
+
+    const auto isNegative = number.startsWithChar ('-');
+    if (isNegative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    // getDoubleValue stops at the first odd character, so "1,200" would pass as 1 without this test.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto magnitude = number.getDoubleValue() * scale;
+    // The minus sign of a cut is only display: "-12%" and "12%" are both a cut of 12.
+    return isNegative && format != KnobControl::Format::cutPercent ? -magnitude : magnitude;
+}
 } // namespace
 
 // Both percent formats round to whole numbers. cutPercent adds a minus sign unless the rounded
@@ -31,25 +88,25 @@
     switch (format)
     {
         case KnobControl::Format::decibels:
-            return juce::String (value, 1) + " dB";
+            return juce::String (value, 1) + unitText (format);
         case KnobControl::Format::percent:
-            return juce::String (roundHalfEven (value)) + "%";
+            return juce::String (roundHalfEven (value)) + unitText (format);
         case KnobControl::Format::cutPercent:
         {
             const auto n = roundHalfEven (value);
-            return n == 0 ? juce::String ("0%") : "-" + juce::String (n) + "%";
+            return (n == 0 ? juce::String ("0") : "-" + juce::String (n)) + unitText (format);
         }
         case KnobControl::Format::highPassFrequency:
             // Same threshold as the filter's "off" test, so "Off" means the filter is out.
             if (static_cast<float> (value) <= 20.5f)
                 return "Off";
-            return juce::String (roundHalfEven (value)) + " Hz";
+            return juce::String (roundHalfEven (value)) + unitText (format);
         case KnobControl::Format::lowPassFrequency:
             // This is the top-of-range mirror of the high-pass case: values at or above 19995 Hz
             // read "Off", and lower values show the rounded frequency.
             if (static_cast<float> (value) >= 19995.0f)
                 return "Off";
-            return juce::String (roundHalfEven (value)) + " Hz";
+            return juce::String (roundHalfEven (value)) + unitText (format);
     }
     // Reached only for a format value outside the enumerators.
     return {};
@@ -71,7 +128,20 @@
     valueLabel.setColour (juce::Label::textColourId, mutedTextColour);
     valueLabel.setFont (monoFont (10.0f));
     valueLabel.setMinimumHorizontalScale (1.0f);
-    valueLabel.setInterceptsMouseClicks (false, false);
+    // A double-click opens the read-out for typing; Escape or a loss of focus drops what was typed.
+    valueLabel.setEditable (false, true, true);
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, textColour);
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, panelColour);
+    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, accentColour);
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
+            // The read-out is too low for the editor's default indents.
+            editor->setIndents (0, 0);
+            editor->setJustification (juce::Justification::centred);
+        }
+    };
     addAndMakeVisible (valueLabel);
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -86,6 +156,9 @@
 
     // Replaces the parameter's own text function that the attachment installed.
     slider.textFromValueFunction = [format] (double value) { return knobValueText (format, value); };
+    // The way back has to understand the same texts; an unreadable one keeps the current value.
+    slider.valueFromTextFunction = [this, format] (const juce::String& text)
+    { return parseKnobText (format, text, slider.getRange()).value_or (slider.getValue()); };
 
     // A double-click, or a click with Alt held, returns the knob to the parameter's default,
     // converted from normalised 0..1 to plain units. An unknown id leaves this unset.
@@ -98,6 +171,19 @@
     slider.onDragStart = [this] { slider.repaint(); };
     slider.onDragEnd = [this] { slider.repaint(); };
 
+    // Called when Return commits a changed text.
+    valueLabel.onTextChange = [this, format]
+    {
+        if (const auto typed = parseKnobText (format, valueLabel.getText(), slider.getRange()))
+        {
+            // Listeners see a start and an end around the change, as for a drag.
+            const juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (*typed, juce::sendNotificationSync);
+        }
+        // Replaces the raw typed text even when the value did not change.
+        updateValueLabel();
+    };
+
     // Fills the read-out once, because onValueChange fires only on later changes.
     updateValueLabel();
 }
@@ -128,6 +214,7 @@
     slider.setBounds ((w - diameter) / 2, (freeHeight - diameter) / 2 - 1, diameter, diameter);
 }
 
+// setText closes an open editor, so a value change from elsewhere ends typing and shows the new value.
 void KnobControl::updateValueLabel()
 {
     valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
